When one of the masking tests fails, its output is hard to act on. The randomised comparisons print the input with raw control bytes and do not say which round it was, and the table test omits the user name. A mismatch in the long texts prints both texts whole, and the time check does not say which input was slow. A failed assertion in the randomised user-name test also leaves the substitute user name set for later tests. Failures should identify the input and the place of the difference, and the substitute name should always be cleared. Every existing check must stay.

These tests check the right things, but they report badly when a check fails. They compare results with a table or with an oracle, and on success none of the weaknesses show. On failure the reader needs three facts: which input it was, where the results part, and whether the failure has disturbed anything else. At present each of these is missing somewhere.

The most serious point is cleanup. In the randomised user-name test, `useUserName(name)` installs a substitute through `platform::seam::setSystemFacts`, and `platform::seam::resetSystemFacts()` stands as the last statement of the test. The comparison in the loop is an `ASSERT_EQ`, which returns from the function when it fails. The reset is then skipped, and the substitute name stays in force for whatever runs next in the same process. A later test that reads the machine's user name would probably then fail for a reason that has nothing to do with it.

I could turn the assertion into an `EXPECT_EQ`, so that the function always reaches its end. That would be worse, because a real fault in the mask could then print thousands of failures from 5000 rounds per name. Stopping at the first mismatch is right, so the cleanup has to survive an early return. An object whose destructor calls `resetSystemFacts` does that, and it also covers an exception thrown by the code under test.

So `useUserName` becomes a small class, `StandInUserName`, that sets the facts in its constructor and resets them in its destructor. I delete its copy operations, since a copy would reset the facts too early. In the randomised test the object lives inside the loop over the names, so the facts are cleared after each name and set again for the next one. The seam replaces the described facts on each set, so the mask sees the same name in every round as before.

The second weakness is how the input is shown. Both randomised tests end with `<< text`, which streams the bytes as they are. GoogleTest escapes the two compared strings itself, but it does not escape what a test streams into the message. If the file-name comparison fails on the input "ab\r.mkv", for example, the carriage return goes straight to the terminal and can hide the start of the line. With `::testing::PrintToString(text)` the same input appears in quotes with a visible `\r`.

I use `PrintToString` instead of an escaping function of my own, because the library already has these rules and applies them to the values in the same failure. The UTF-8 bytes that the user-name pieces contain are handled as well, since they come out as hexadecimal escapes. The input and the two results are then written in the same notation, which makes them easy to compare by eye.

The round number also belongs in those messages. The loops already have `i`, and the generator in the user-name test starts from the fixed seed 3131, so with the same standard library a given round of a given name yields the same text again. With the number, a conditional breakpoint reaches the failing round directly. The name itself is already reported by `SCOPED_TRACE(name)`, so I do not repeat it there.

The table test has a similar gap. It prints `c.text`, but the result also depends on `c.user` and `c.includeFileNames`, and neither is in the message. I add both to the message. A printer for `MaskCase` would be another way, but GoogleTest also uses such a printer when it lists the tests, and a build may derive test names from that listing. A longer message on the one assertion avoids that risk.

The third weakness is size. The test with many occurrences compares `masked` with the oracle's text through `EXPECT_EQ`. The input is 16384 times "bob_", so the correct result has 16384 times 7, that is 114688, bytes. Suppose the mask skipped only the hundredth occurrence. The present check would print one text of 114685 bytes and another of 114688 bytes, each on a single line, and leave the reader to find the difference.

For such texts I add `sameLongText`, which returns a `::testing::AssertionResult`. It compares the whole strings first, so it is exactly as strict as `EXPECT_EQ`. Only on a mismatch does it search for the first differing byte and print both sizes with an excerpt of at most 48 bytes from each text. In the example, 99 correct replacements take 693 bytes, so the message says that the texts differ from byte 693 and both excerpts start at byte 669. The separate check of `masked.size()` stays as it is.

Two edge cases matter in that function. If the difference lies within the first 24 bytes, the start of the excerpt must not go below zero, so I subtract the smaller of the position and the reach. If one text is a beginning of the other, the search stops at the end of the shorter text. The excerpt still starts at or before that end, so `substr` gets a valid position and does not throw.

The test of long file names has both problems together. Its texts are 30004 and 20000 bytes long, apart from the one made of dots, and each would be printed whole on a mismatch. Its time limit covers three calls at once, so a failure does not tell which input was slow. Under C++17 a `std::chrono` duration also has no stream output, so the present `EXPECT_LT` probably shows it as raw object bytes.

I keep a single limit over all three calls, because a limit for each call would be a different check. A local lambda does the comparison and records the time since the previous step, and the limit's message lists these times. The comparison now uses whole milliseconds: the cast rounds down, so the count is below 200 exactly when the duration is below 200 milliseconds. A run of 250 milliseconds would therefore fail as before, but it would now show 250 against 200 and the share of each input.

Because `sameLongText` now decides whether checks pass, it needs a test of its own. That test should pin down that equal texts are accepted, that a changed byte is found at its exact position with the expected excerpt, and that a text which merely ends early is rejected with both sizes given. The cleanup is harder to pin down directly, since a test for it would have to fail on purpose, so I rely on the destructor there. Only `<algorithm>` is needed as a new include, for `std::min`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -22,6 +23,49 @@
     char text[16];
     std::snprintf(text, sizeof text, "file-%08x", fnv1a(namePart));
     return text;
+}
+
+// How far the excerpts of sameLongText reach to either side of the first difference.
+constexpr std::size_t excerptReach = 24;
+
+// Equality of texts too long to print whole: a failure gives both sizes, the first byte that
+// differs and the bytes around it.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at - std::min(at, excerptReach);
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << "; excerpts start at byte " << from
+           << "\n  actual (" << actual.size() << " bytes): "
+           << ::testing::PrintToString(actual.substr(from, 2 * excerptReach))
+           << "\n  expected (" << expected.size() << " bytes): "
+           << ::testing::PrintToString(expected.substr(from, 2 * excerptReach));
+}
+
+TEST(LongTextCheck, SaysWhereTheTextsPart)
+{
+    const std::string same(100, 'n');
+    EXPECT_TRUE(sameLongText(same, same));
+
+    const ::testing::AssertionResult changed = sameLongText(same + "A" + same, same + "B" + same);
+    EXPECT_FALSE(changed);
+    const std::string changedMessage = changed.message();
+    EXPECT_NE(changedMessage.find("differ from byte 100;"), std::string::npos) << changedMessage;
+    const std::string excerpt = "\"" + std::string(24, 'n') + "A" + std::string(23, 'n') + "\"";
+    EXPECT_NE(changedMessage.find(excerpt), std::string::npos) << changedMessage;
+
+    // One text is the beginning of the other: they part where the shorter one ends.
+    const ::testing::AssertionResult cut = sameLongText(same, same + "x");
+    EXPECT_FALSE(cut);
+    const std::string cutMessage = cut.message();
+    EXPECT_NE(cutMessage.find("differ from byte 100;"), std::string::npos) << cutMessage;
+    EXPECT_NE(cutMessage.find("actual (100 bytes)"), std::string::npos) << cutMessage;
+    EXPECT_NE(cutMessage.find("expected (101 bytes)"), std::string::npos) << cutMessage;
 }
 
 struct MaskCase {
@@ -42,7 +86,10 @@
     platform::seam::SystemFacts facts;
     facts.userName = platform::utf8ToUtf16(c.user);
     platform::seam::setSystemFacts(facts);
-    EXPECT_EQ(maskReportText(c.text, c.includeFileNames), c.expected) << c.text;
+    EXPECT_EQ(maskReportText(c.text, c.includeFileNames), c.expected)
+        << "user " << ::testing::PrintToString(c.user)
+        << (c.includeFileNames ? ", file names kept" : ", file names masked")
+        << ", text " << ::testing::PrintToString(c.text);
 }
 
 const std::string bigTrip = hashed("Big Trip");
@@ -96,16 +143,25 @@
                 break;
             text += piece;
         }
-        ASSERT_EQ(maskFileNames(text), CorvelaneTest::oracleMaskFileNames(text)) << text;
+        ASSERT_EQ(maskFileNames(text), CorvelaneTest::oracleMaskFileNames(text))
+            << "round " << i << ", text " << ::testing::PrintToString(text);
     }
 }
 
-void useUserName(const std::string& name)
-{
-    platform::seam::SystemFacts facts;
-    facts.userName = platform::utf8ToUtf16(name);
-    platform::seam::setSystemFacts(facts);
-}
+// NAME stands in for the machine's user name while the object lives; the machine's own facts
+// come back also when a failed ASSERT leaves the test early.
+class StandInUserName {
+public:
+    explicit StandInUserName(const std::string& name)
+    {
+        platform::seam::SystemFacts facts;
+        facts.userName = platform::utf8ToUtf16(name);
+        platform::seam::setSystemFacts(facts);
+    }
+    ~StandInUserName() { platform::seam::resetSystemFacts(); }
+    StandInUserName(const StandInUserName&) = delete;
+    StandInUserName& operator=(const StandInUserName&) = delete;
+};
 
 // Texts made of the name, pieces of it and the bytes that may stand beside it; names whose first
 // or last byte is neither a letter nor a digit, and names that overlap themselves, are where a
@@ -117,7 +173,7 @@
                                             "abab", "J\xC3\xB6rg", "ab"};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        useUserName(name);
+        const StandInUserName standIn(name);
         std::vector<std::string> pieces = {name, name, name.substr(0, 1), name.substr(1), name.substr(0, 2),
                                            "a", "b", "0", "_", "-", ".", ">", " ", "\\", "\xC3\xA9"};
         for (int i = 0; i < 5000; ++i) {
@@ -125,23 +181,22 @@
             const int count = std::uniform_int_distribution<int>(0, 24)(random);
             for (int k = 0; k < count; ++k)
                 text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
-            ASSERT_EQ(maskUserName(text), CorvelaneTest::oracleMaskUserName(text, name)) << text;
+            ASSERT_EQ(maskUserName(text), CorvelaneTest::oracleMaskUserName(text, name))
+                << "round " << i << ", text " << ::testing::PrintToString(text);
         }
     }
-    platform::seam::resetSystemFacts();
 }
 
 // 64 KiB of one occurrence after another, each standing alone: the case that was quadratic.
 TEST(UserNameMask, ManyOccurrencesGiveTheSameTextAsBefore)
 {
-    useUserName("bob");
+    const StandInUserName standIn("bob");
     std::string text;
     for (int i = 0; i < 16384; ++i)
         text += "bob_";
     const std::string masked = maskUserName(text);
-    EXPECT_EQ(masked, CorvelaneTest::oracleMaskUserName(text, "bob"));
+    EXPECT_TRUE(sameLongText(masked, CorvelaneTest::oracleMaskUserName(text, "bob")));
     EXPECT_EQ(masked.size(), 16384u * 7u);
-    platform::seam::resetSystemFacts();
 }
 
 TEST(FileNameMask, LongNamesAndDotlessLinesFinishInMilliseconds)
@@ -151,11 +206,23 @@
     std::string manyDots;
     for (int i = 0; i < 10000; ++i)
         manyDots += ".a";
+    std::string times;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(maskFileNames(longName), hashed(std::string(30000, 'n')) + ".mkv");
-    EXPECT_EQ(maskFileNames(dotless), dotless);
-    EXPECT_EQ(maskFileNames(manyDots), manyDots);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    auto last = start;
+    const auto check = [&](const char* what, const std::string& text, const std::string& expected) {
+        EXPECT_TRUE(sameLongText(maskFileNames(text), expected)) << what;
+        const auto now = std::chrono::steady_clock::now();
+        const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(now - last);
+        times += std::string("\n  ") + what + ": " + std::to_string(taken.count()) + " us";
+        last = now;
+    };
+    check("long name", longName, hashed(std::string(30000, 'n')) + ".mkv");
+    check("no dots", dotless, dotless);
+    check("many dots", manyDots, manyDots);
+    // Whole milliseconds, rounded down: below 200 exactly when the duration is.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 200) << "milliseconds for all three texts:" << times;
 }
 
 TEST(Fnv1a, KnownValues)
